Material kinds depend on two rules: each kind's number is its slot in the material manager, and its fallback is either -1 or a lower-numbered kind, so that a fallback chain always ends. Today nothing in the build enforces either rule, so a mistyped number compiles. We want the build to fail when a kind breaks one of them. Drawing and loading must stay as they are.

Each Load here except MaterialNone's passes its class's own kKind and kFallbackKind to LoadKind as plain numbers. Two rules give those numbers their meaning: kKind is the index that MaterialMan::CreateMaterial switches on as well as the slot there, and kFallbackKind is -1 or a lower kind. Both rules exist only as prose, and a call such as the one in MaterialFire::Load compiles with whatever values the class holds. A wrong value would surface only at run time, probably as the wrong material in a slot or as a fallback request that never settles.

All of these values are static constexpr members, so the compiler already has what it needs. I prefer a compile-time check to a test inside each Load, because a run-time test would fire only when that kind is first requested, and it would need a decision about what a failed Load should do. This source file is a sensible home for the check because it already implements Load for the kinds. A small template, KindTable, takes the classes in kind order and answers two questions, and two static_assert declarations at the end of the file ask them.

FillSlots counts up from 0 and compares each kKind with the count. That single comparison catches a duplicate, a gap and a swapped pair. It also catches a derived class that forgets its own kKind, because the class would then inherit the number of its base. MaterialFire has kind 24 and sits last of the 25 classes, so it matches today. If it were numbered 23 by mistake, the present code would still compile, whereas the new check compares 23 with 24 and stops the build.

FallBackLower needs care with signedness. kKind is std::uint32_t and kFallbackKind is std::int32_t, so a direct comparison would turn -1 into 4294967295 and reject each kind that has no fallback. I therefore cast kKind to std::int32_t first. MaterialNone then gives -1 < 0, which passes, and MaterialBodyRubber gives 11 < 13, which passes too. A rubber kind that named 13 as its own fallback compiles today and would be refused under the check. The lower bound of -1 also rejects other negative values, which LoadKind would otherwise quietly treat as no fallback.

There are limits I accept. A failed assertion names the broken rule but not the class, and a new kind is covered only once it joins the list, so the comment above the list says where it goes. A derived class that forgets kFallbackKind inherits a lower number from its base, and that still satisfies the rule. The check produces no run-time code, so Load, Render and DrawBuffers behave as before. The assertions are their own test: the current values have to compile, and temporarily giving one kind a wrong number or a fallback equal to itself should break the build with the matching message.

@@ -6,6 +6,27 @@
  * mesh, draws nothing and says so.
  */
 #include "Video/Effects/MaterialKinds.h"
+
+namespace {
+
+// The rules that the numbers of the kinds must keep, checked at compile time at the end of this
+// file. Kinds lists the classes in the order of their kKind, starting with kind 0.
+template <typename... Kinds>
+struct KindTable {
+    // True when the kinds are numbered 0, 1, 2 and so on, without a gap or a duplicate.
+    static constexpr bool FillSlots() {
+        std::uint32_t slot = 0;
+        return ((Kinds::kKind == slot++) && ...);
+    }
+    // True when each fallback is -1 or a lower kind, so that following fallbacks always ends. The
+    // comparison is signed, since -1 would be the largest unsigned value.
+    static constexpr bool FallBackLower() {
+        return ((Kinds::kFallbackKind >= -1 &&
+                 Kinds::kFallbackKind < static_cast<std::int32_t>(Kinds::kKind)) && ...);
+    }
+};
+
+}  // namespace
 
 // The empty kind holds no effect and no fallback, so Release has nothing to give back, and Load
 // cannot fail.
@@ -109,3 +130,14 @@
 std::int32_t MaterialText::Render(Mesh*, D3DXMATRIX*, ShadowItem*) { return kFailed; }
 
 bool MaterialFire::Load(void*) { return LoadKind(kKind, kFallbackKind, kFile); }
+
+// Every kind in the order of its kKind; a new kind goes at the end.
+using AllKinds = KindTable<
+    MaterialNone, MaterialBasic, MaterialSkybox, MaterialPlastic, MaterialShinyPlastic,
+    MaterialBasicLine, MaterialSmoothVelvet, MaterialShadow, MaterialShadowProj, MaterialBodyBasic,
+    MaterialBodyPlastic, MaterialBodyShinyPlastic, MaterialPlayer, MaterialBodyRubber,
+    MaterialBodyStone, MaterialBodyWood, MaterialBodySun, MaterialGround, MaterialBodyCloud,
+    MaterialBodyWeed, MaterialBodyWater, MaterialBodyVeggie, MaterialFaceBasic, MaterialText,
+    MaterialFire>;
+static_assert(AllKinds::FillSlots(), "each material's kKind must be its slot in MaterialMan");
+static_assert(AllKinds::FallBackLower(), "each material's kFallbackKind must be -1 or a lower kind");
